In the radio dialogs, an entry box silently blanks itself when the operator types a value outside its range. Typing 33 into a transmitter code box that takes 1 to 32 leaves three blanks and no hint of what went wrong or which values are allowed. Please show the permitted range beside each entry box, and make it stand out when something entered there has just been refused. Emptying a box must not count as a refusal, and reopening a dialog should start without an old refusal showing. The values kept and the commands sent must stay as they are.

Every entry box goes through `addBox`, which receives `minimum` and `maximum` and uses them only inside the `Change` handler. The handler passes `box.text()` to `validatedBoxText` and writes the result straight back into the box. The range is therefore known at the moment the row is built, but neither the label nor the box shows it.

That matters because a refused entry disappears. `validatedBoxText` turns a text whose leading number is out of range into three blanks. In a box for 1 to 32, typing 3 is kept, and typing a second 3 makes the text "33", which is replaced by three blanks. To the operator the box simply swallows the number. A blank box also counts as 0 when the command is built, so it is worth noticing before a command goes out to every module.

I want two things: the range standing beside the box all the time, and a clear change in that text when an entry is refused. The constant text lets the operator avoid the mistake, and the change explains the blanks after it happens. A tooltip would need the pointer to rest over the box, and a message box would interrupt typing, so a short note in the same grid row fits this form better. In `addBox` it covers every dialog that builds its rows there, with no work in the subclasses.

For a box from 1 to 32 the note reads "1 to 32" in the plain 12 point text font. After a refusal it reads "Only 1 to 32" in bold. I keep the stressed wording short on purpose: the note shares the row with a 14 point bold label and a box up to 120 pixels wide, and a long sentence could force the window wider. The bold 12 point font is the one `Label3` already uses, so I give it a name, `kStrongTextFont`, and use it in both places; the instruction label looks the same as before.

The handler has to decide what a refusal is. I keep the typed text in a local before validating, then compare it with the text that is kept. It is a refusal when the two differ and the typed text holds something other than blanks. With "33", the kept text is three blanks, so the note is stressed. If the operator then types 5 after those blanks, the text is "   5", its leading number is in range, it is kept unchanged, and the note returns to "1 to 32". Emptying a 1 to 32 box gives an empty text that becomes three blanks; the texts differ, but the trimmed typed text is empty, so the note stays plain.

The order inside the handler needs care, because `Change` runs for texts set from code as well as typed ones. Calling `box.setText` with the three blanks can run the same handler again before the first run continues. That inner run sees only blanks and sets the note to plain. The outer run must therefore mark the note after `box.setText` returns, using its own copy of the typed text. If it marked the note first, the inner run would wipe out the stress at once. The call to `keep` still follows with `box.text()`, so what the subclasses store is unchanged.

The note must outlive `addBox`, since the handler uses it later, and the class has no member for it. I create it as a `ui::Label` on `client()` and make the dialog its QObject parent, so it is destroyed with the dialog. The widget inside it belongs to the client area, and `Control` holds that widget through a `QPointer`, so deleting the window first should leave nothing dangling.

The dialogs are hidden and shown again rather than rebuilt, so a stressed note would otherwise survive until the next opening. `open` is the natural place to clear it, before `show()`, so that any text a form sets while loading can still mark its own note. To restore the plain wording without a new member, each note carries its range text as a dynamic property. `open` looks through the dialog's child labels and resets only those that have that property.

The grid needs one adjustment. Column 1 currently takes all the spare width, which would push a note in column 2 far away from its box. Moving the stretch to column 2 keeps the note next to the box, and the box should remain where it is, directly after the label column. I also set the note's alignment explicitly so that its text starts at the left edge of that wide column.

A test can build a dialog with a 1 to 32 box and find the note among the dialog's child labels. It should expect "1 to 32" at first, "Only 1 to 32" in bold after setting "33", and the plain text again after setting "5" or an empty text. It should also check that the box still holds three blanks after "33", and that `open` clears a stressed note.

One thing still has to be checked by eye: the row with the longest box label must fit the 640 pixel window with the stressed note showing. The arithmetic looks comfortable for wording this short, but real font metrics decide it.

@@ -1,7 +1,8 @@
 /*
  * The base form of the radio dialogs. It stacks two instruction labels, a grid of entry boxes and
  * a bottom row of buttons with Cancel at the end. Subclasses add their boxes and buttons in their
- * constructors through addBox and addButton. send puts the command in the shared match state
+ * constructors through addBox and addButton. addBox also shows the range a box takes beside it and
+ * stresses that range when an entry is refused. send puts the command in the shared match state
  * before asking the module exchange to send it. Cancel hides the dialog and shows the set-up menu
  * again.
  */
@@ -15,7 +16,29 @@
 namespace rf {
 namespace {
 const ui::Font kTextFont{"Arial", 12, false};
+const ui::Font kStrongTextFont{"Arial", 12, true};
 const ui::Font kEntryFont{"Arial", 14, true};
+
+// The property of a range note that holds its range as text; other labels do not have it.
+constexpr char kRangeProperty[] = "range";
+
+// Shows the note's range: plain, or stressed when the last entry was refused. The stressed
+// text is kept short, as it shares the row with the box and its label.
+void markRange(ui::Label& note, bool refused) {
+    const QString range = note.property(kRangeProperty).toString();
+    note.setFont(refused ? kStrongTextFont : kTextFont);
+    note.setCaption(refused ? QString("Only %1").arg(range) : range);
+}
+
+// A note telling which values a box takes, in its plain look.
+ui::Label* newRangeNote(QWidget* parent, int minimum, int maximum) {
+    auto* note = new ui::Label(parent);
+    note->setTransparent(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setProperty(kRangeProperty, QString("%1 to %2").arg(minimum).arg(maximum));
+    markRange(*note, false);
+    return note;
+}
 }  // namespace
 
 RadioDialog::RadioDialog(const QString& caption, const QString& instruction, const QString& steps,
@@ -37,7 +60,7 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // The instruction label is then made bold over the shared text font.
-    Label3.setFont({"Arial", 12, true});
+    Label3.setFont(kStrongTextFont);
     auto* layout = new QVBoxLayout(client());
     layout->setSpacing(14);
     layout->setContentsMargins(18, 18, 18, 18);
@@ -58,9 +81,17 @@
     label.setFont(kEntryFont);
     box.setFont(kEntryFont);
     box.edit()->setMaximumWidth(120);
+    // The note lives as long as the dialog.
+    ui::Label* note = newRangeNote(client(), minimum, maximum);
+    note->setParent(this);
     // Each edit is replaced by the validated text, and only that validated text is handed to keep.
-    box.Change = [&box, minimum, maximum, keep = std::move(keep)] {
-        box.setText(validatedBoxText(box.text(), minimum, maximum));
+    box.Change = [&box, note, minimum, maximum, keep = std::move(keep)] {
+        const QString typed = box.text();
+        const QString kept = validatedBoxText(typed, minimum, maximum);
+        box.setText(kept);
+        // Setting the text can run this handler again for the blanks, so the note is marked
+        // afterwards. Emptying a box is no refusal.
+        markRange(*note, kept != typed && !typed.trimmed().isEmpty());
         if (keep) {
             keep(box.text());
         }
@@ -69,7 +100,9 @@
     const int row = boxes_->rowCount();
     boxes_->addWidget(label.widget(), row, 0);
     boxes_->addWidget(box.widget(), row, 1, Qt::AlignLeft);
-    boxes_->setColumnStretch(1, 1);
+    boxes_->addWidget(note->widget(), row, 2);
+    // The spare width goes behind the note, so the note stays next to its box.
+    boxes_->setColumnStretch(2, 1);
 }
 
 // Buttons in the order added, "Cancel" last.
@@ -97,6 +130,13 @@
 void RadioDialog::open() {
     // The classic board is shown before the dialog.
     host_.showClassicBoard();
+    // A refusal from the last time the dialog was up is over.
+    const auto labels = findChildren<ui::Label*>();
+    for (ui::Label* label : labels) {
+        if (label->property(kRangeProperty).isValid()) {
+            markRange(*label, false);
+        }
+    }
     show();
 }
 
